Three of the colour map's methods, LockColorMap, CopyColorMap and WriteColorMapImage, each work out for themselves where a map pixel lies in the 4 × 4 tiles, so a mistake in that arithmetic has to be found and mended three times. CopyColorMap is worse: with the lock free it takes the lock itself, fills a temporary buffer as large as the map and copies that again. Reading the tiles should follow one common rule, and CopyColorMap should neither take the lock nor need the second buffer. Pixels, row order and the treatment of unreadable tiles must stay as they are.

Three methods here do the same basic job: they read pixels out of the 16 tiles and lay them down as one continuous picture. LockColorMap does it for a rectangle, CopyColorMap and WriteColorMapImage for the whole map. Each has its own loops, and the loops are not even built the same way. LockColorMap walks map rows and splits each row into runs at the tile borders, while the other two walk the tiles and compute left and bottom for each.

CopyColorMap contains a second problem. When mColorMapLocked is 0 it calls LockColorMap for the whole map, assigns the returned buffer to the vector and calls UnlockColorMap(1). The lock exists so that somebody can paint, and here nobody paints. It costs an AllocateMemory block as large as the map, and every pixel is copied twice. When the lock is held, the same method goes down a separate path that assembles the picture straight from the tiles. So the direct route already exists, but only the rarer case probably uses it.

For a map of 512 × 512 with tiles of 128 × 128, the unlocked path allocates 512 × 512 × 4 = 1,048,576 bytes, copies the tiles into that block, then copies the block into the vector. With the new lines the tiles go into the vector directly. The vector still has to be sized first, and resize zero-fills it, so this is not free, but the extra block and the second full copy disappear. A copy also can no longer fail merely because that extra block could not be allocated.

I want one file-local function, ReadTiles, that takes the tile pointers, the tile size, a rectangle in map pixels, a destination and the distance between destination rows. The run-based walk from LockColorMap is the right base, because it handles any rectangle and the whole map is just the largest one. The tile-based walk of the other two methods only works for whole tiles and would need clipping on all four sides before LockColorMap could use it.

The two whole-map readers differ in direction. CopyColorMap keeps the bottom row first, whereas WriteColorMapImage turns the map back to top row first. A flag for this would put a branch into the function. A signed row step says the same thing without one: WriteColorMapImage passes the address of the last image row and a step of minus the width, and each following map row then lands one image row higher.

At a height and width of 256 the numbers are easy to check. The present code writes map row 0 to image row 256 - 1 - 0 = 255. The new call starts at image + 255 × 256, which is the first pixel of row 255, so map row 0 goes to the same place. Map row 255, the last row of tile 12 in the first tile column, moves the destination back by 255 × 256 pixels and ends at image row 0, as it does now.

For the rectangle case I take columns 100 to 299 with tiles 128 wide. The first run starts at inX = 100 and has min(128 - 100, 200) = 28 pixels. The second starts at column 128 and fills a whole tile with 128 pixels. The third starts at column 256 and is cut off by the rectangle after 44. These are the runs LockColorMap produces today, and with a row step of x1 - x0 the destination rows follow each other without gaps, just as the running out pointer leaves them.

Unreadable tiles need some care, because the methods disagree about them on purpose. WriteColorMapImage fills such a tile with kDefaultColor, and so in effect does CopyColorMap while the lock is held. I put that rule into ReadTiles: a null tile pointer gives the default colour for its run. LockColorMap never gets that far with a null tile, since its comments and its own checks probably already demand readable tiles; that is worth confirming when the new call goes in.

CopyColorMap with the lock free fails as a whole when LockColorMap gives null, and callers may depend on this. I therefore keep the distinction explicitly: while the tile pointers are collected, a null one returns false if mColorMapLocked is 0. That return comes before resize and before width and height receive the map size, so a failed copy does not hand back a half-built picture. When the lock is held, the null pointer stays in the array and ReadTiles supplies the default colour.

After the tiles are read, both cases share the same result, and only the held lock has anything more to add. The code below that point lays the held pixels over the picture, because they can be newer than the tiles. I assign width and height once, right after ReadTiles, and return if the lock is free. The held rectangle is then consulted only when there is a lock, and the two assignments at the end of the method become redundant.

I considered keeping the call to LockColorMap and only sharing the loops. That would leave the extra block and the double copy, and a method that only reads would still change the lock state for a moment. The opposite idea, a callback invoked for each run, would be more general, but all three readers do the same thing with a run, so a plain function with a destination and a step is easier to follow. Copying back from the lock buffer into the tiles is a different operation, and I leave it alone.

The tile pointers are passed as const uint32_t* const*, so LockColorMap can hand over its existing array of non-const pointers, and the two other methods can declare theirs const. The row step is int64_t, in keeping with the int64_t products used for the image rows. The multiplication by the row number therefore happens in 64 bits, and a negative step needs no special treatment.

For callers, the results do not move. The world map locks the full map with 0.0 to 1.0 and receives the same buffer layout, and the save code, which writes the image as a TGA or a JPEG, gets the same rows in the same order. The comments with the worked examples move along with the code they describe: the run example goes to ReadTiles, and the one about image row 255 stays with the call in WriteColorMapImage.

A test should give each tile a recognisable pattern and then compare CopyColorMap with the lock free against a full LockColorMap, pixel by pixel. A second case should lock a rectangle that crosses a tile border in both directions and check the pixels on both sides of each border. With the lock free, a copy should leave it free, so a LockColorMap directly afterwards succeeds. Finally, a painted but uncommitted pixel should still show up in a copy made while the lock is held, and a written image should have map row 0 at the bottom.

@@ -69,6 +69,32 @@
     for (char& c : extension)
         c = char(std::tolower(uint8_t(c)));
     return extension == ".tga" || extension == ".jpg";
+}
+
+// Puts the pixels of a map rectangle together from the tiles, bottom row first; the end corner is
+// exclusive. rowStep is the distance in pixels from one written row to the next; a negative one
+// turns the picture upside down. A null tile gives the default colour.
+void ReadTiles(const uint32_t* const* tiles, int32_t tileWidth, int32_t tileHeight, int32_t x0, int32_t y0,
+               int32_t x1, int32_t y1, uint32_t* out, int64_t rowStep)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        const int32_t firstTile = y / tileHeight * kTilesPerSide, inY = y % tileHeight;
+        uint32_t* to = out + (y - y0) * rowStep;
+        // Row by row, each tile's part of the row in one go.
+        for (int32_t x = x0; x < x1;) {
+            const int32_t inX = x % tileWidth;
+            // A run ends at the tile border or the rectangle's edge. With tiles 128 wide, columns
+            // 100 to 299 are copied as runs of 28, 128 and 44.
+            const int32_t run = std::min(tileWidth - inX, x1 - x);
+            const uint32_t* tile = tiles[firstTile + x / tileWidth];
+            if (tile)
+                std::memcpy(to, tile + inX + inY * tileWidth, size_t(run) * 4);
+            else
+                std::fill(to, to + run, kDefaultColor);
+            to += run;
+            x += run;
+        }
+    }
 }
 
 } // namespace
@@ -280,21 +306,7 @@
     auto* buffer = static_cast<uint32_t*>(AllocateMemory(int64_t(x1 - x0) * (y1 - y0) * 4));
     if (!buffer)
         return nullptr;
-    uint32_t* out = buffer;
-    for (int32_t y = y0; y < y1; ++y) {
-        const int32_t tileRow = y / mColorMapTileHeight, inY = y % mColorMapTileHeight;
-        // Row by row, each tile's part of the row in one copy.
-        for (int32_t x = x0; x < x1;) {
-            const int32_t inX = x % mColorMapTileWidth;
-            // A run ends at the tile border or the rectangle's edge. With tiles 128 wide, columns
-            // 100 to 299 are copied as runs of 28, 128 and 44.
-            const int32_t run = std::min(mColorMapTileWidth - inX, x1 - x);
-            std::memcpy(out, tiles[tileRow * kTilesPerSide + x / mColorMapTileWidth] + inX + inY * mColorMapTileWidth,
-                        size_t(run) * 4);
-            out += run;
-            x += run;
-        }
-    }
+    ReadTiles(tiles, mColorMapTileWidth, mColorMapTileHeight, x0, y0, x1, y1, buffer, x1 - x0);
     // The lock is recorded only once the copy is complete. The rectangle is kept in map pixels
     // because commits need it to translate buffer positions back to tiles.
     mColorMapLocked = 1;
@@ -318,31 +330,20 @@
     GetColorMapSize(mapWidth, mapHeight);
     if (mFirstColorMapSlot < 0 || mapWidth <= 0 || mapHeight <= 0)
         return false;
-    if (!mColorMapLocked) {
-        int32_t w = 0, h = 0;
-        const uint32_t* held = LockColorMap(0.0f, 0.0f, 1.0f, 1.0f, w, h);
-        if (!held)
+    // With the lock free, an unreadable tile fails the copy as a whole. While the lock is held,
+    // such a tile gets the default colour instead.
+    const uint32_t* tiles[kTileCount];
+    for (int32_t tile = 0; tile < kTileCount; ++tile) {
+        tiles[tile] = ColorMapTilePixels(tile);
+        if (!tiles[tile] && !mColorMapLocked)
             return false;
-        pixels.assign(held, held + size_t(w) * size_t(h));
-        // Nothing was painted, so the buffer is discarded and no tile is rewritten.
-        UnlockColorMap(1);
-        width = w;
-        height = h;
+    }
+    pixels.resize(size_t(mapWidth) * size_t(mapHeight));
+    ReadTiles(tiles, mColorMapTileWidth, mColorMapTileHeight, 0, 0, mapWidth, mapHeight, pixels.data(), mapWidth);
+    width = mapWidth;
+    height = mapHeight;
+    if (!mColorMapLocked)
         return true;
-    }
-    // Taking the lock is impossible here, so the picture is put together from the tiles. An
-    // unreadable tile keeps the default colour, whereas the path above fails as a whole.
-    pixels.assign(size_t(mapWidth) * size_t(mapHeight), kDefaultColor);
-    for (int32_t tile = 0; tile < kTileCount; ++tile) {
-        const uint32_t* source = ColorMapTilePixels(tile);
-        if (!source)
-            continue;
-        const int32_t left = (tile % kTilesPerSide) * mColorMapTileWidth;
-        const int32_t bottom = (tile / kTilesPerSide) * mColorMapTileHeight;
-        for (int32_t k = 0; k < mColorMapTileHeight; ++k)
-            std::memcpy(pixels.data() + size_t(bottom + k) * size_t(mapWidth) + size_t(left),
-                        source + size_t(k) * size_t(mColorMapTileWidth), size_t(mColorMapTileWidth) * 4);
-    }
     // The held pixels are newer than the tiles wherever the holder has not committed them yet.
     const int32_t x0 = mColorMapLockRect[0], y0 = mColorMapLockRect[1];
     // Recreating the map does not end a lock, so the held rectangle can reach beyond a map that
@@ -356,8 +357,6 @@
             std::memcpy(pixels.data() + size_t(y) * size_t(mapWidth) + size_t(x0),
                         mColorMapLockBuffer + size_t(y - y0) * size_t(rowWidth), size_t(x1 - x0) * 4);
     }
-    width = mapWidth;
-    height = mapHeight;
     return true;
 }
 
@@ -436,20 +435,13 @@
     auto* image = static_cast<uint32_t*>(AllocateMemory(int64_t(width) * height * 4));
     if (!image)
         return 0;
-    for (int32_t tile = 0; tile < kTileCount; ++tile) {
-        const uint32_t* pixels = ColorMapTilePixels(tile);
-        const int32_t left = (tile % kTilesPerSide) * mColorMapTileWidth;
-        const int32_t bottom = (tile / kTilesPerSide) * mColorMapTileHeight;
-        for (int32_t k = 0; k < mColorMapTileHeight; ++k) {
-            // Turns the map back to top row first. At a height of 256, map row 0 goes to image row
-            // 255, and the last row of tile 12, map row 192 + 63, goes to image row 0.
-            uint32_t* row = image + int64_t(height - 1 - (bottom + k)) * width + left;
-            if (pixels)
-                std::memcpy(row, pixels + int64_t(k) * mColorMapTileWidth, size_t(mColorMapTileWidth) * 4);
-            else
-                std::fill(row, row + mColorMapTileWidth, kDefaultColor);
-        }
-    }
+    const uint32_t* tiles[kTileCount];
+    for (int32_t tile = 0; tile < kTileCount; ++tile)
+        tiles[tile] = ColorMapTilePixels(tile);
+    // Turns the map back to top row first. At a height of 256, map row 0 goes to image row 255, and
+    // the last row of tile 12, map row 192 + 63, goes to image row 0.
+    ReadTiles(tiles, mColorMapTileWidth, mColorMapTileHeight, 0, 0, width, height,
+              image + int64_t(height - 1) * width, -int64_t(width));
     Texture* texture = Texture::CreateMemoryBitmap(image, width, height, true);
     if (!texture)
         return 0;
